When ParseImage rejects a line, the reason sometimes describes a different fault. A text that stops partway through its last word is reported as a wrong bit count or a wrong indent, with no hint that the text simply ends there. A line of twenty blanks is called an empty line, and a shorter run of blanks is blamed on its indent although it holds no word. Counts of one read "1 bits" and "1 leading blanks". The reason should state the actual fault, since it is all a user has to repair the image. Which texts are accepted must not change.

ParseImage promises an error of the form "line N: what is wrong", and CheckLine supplies most of the reasons. CheckLine measures the leading blanks, rejects any indent other than zero or twenty, looks for stray characters, and finally compares the number of bits with sixteen. The verdict is right in each case, but for a few inputs the wording names a fault that the line does not have.

The first cause is that CheckLine does not know whether its line was closed by a line feed. ParseImage looks at that only when CheckLine has returned an empty string, so "no line feed at the end" can appear only after a complete word. If the text stops earlier, the line goes through the ordinary checks as if somebody had written it that way. The text 0101 with nothing after it gives "line 1: 4 bits; a word has sixteen", which sends the user to a malformed word when the likelier story is a truncated file.

A cut inside the indent is more misleading. Take the long call's first word on line 1, followed by seven blanks where the text ends. Today that gives "line 2: 7 leading blanks; only a long call's second word is indented, by twenty". This really could be the start of a second word, and the message tells the user that the indent is wrong. With the change it reads "line 2: text ends after 7 blanks; a word has sixteen bits", and the first example becomes "line 1: text ends after 4 bits; a word has sixteen".

The second cause is that a line made only of blanks has no branch of its own. When find_first_not_of finds nothing, blanks becomes the line's length. Twenty blanks therefore pass the indent check, leave bits empty and come out as "empty line; a word has sixteen bits", although an editor shows a line that is plainly not empty. Seven blanks with a line feed are blamed on the indent. In both cases what is missing is the word, so I want "20 blanks and no bits; a word has sixteen" and the same form for seven.

I pass CheckLine a flag that says whether the line feed was there. The alternative is to test for the missing line feed in ParseImage before calling CheckLine, but that would hide better reasons: an unterminated line with a stray letter in it should still be reported with the letter and its column, because adding bits at the end would not mend it. For the same reason the new wording applies only where the line stops short. Seventeen bits without a line feed are still too many bits, and four bits after three blanks still have a wrong indent.

The check for a line of blanks goes before the indent check, since otherwise the indent check would claim every such line except the one with twenty. Within it, an unterminated run of up to twenty blanks is reported as the text ending there, because the indent may simply not have been finished. More than twenty blanks can never lead to a word, so that run gets the "and no bits" reason with or without a line feed. Once this branch exists, bits.empty() is reached only by a line with no characters at all, and the "empty line" message is finally accurate. That case always has a line feed, because the loop runs only while pos is below text.size().

The new messages contain counts, and a cut after a single digit would read "1 bits", the same slip that the present messages make. I therefore add a small Count helper that appends the plural s only when it is needed, and I use it for the existing bit and indent messages too. For any count other than one, those two messages keep their exact text.

What is accepted does not move. Every input that reaches a new reason is already rejected today, and a complete word without a line feed still gets "no line feed at the end" from ParseImage. The check on what a twenty-blank line may follow still runs only when no earlier fault was found. Code that looks only at the returned bool sees no difference, while anything that compares the full text of these particular messages would need the new wording.

Tests should pin the cut at several points: one bit, fifteen bits, seven blanks, twenty blanks, and twenty blanks plus some bits. Beside them belong the same lines with a line feed, so that both wordings are fixed, and an unterminated line with a stray character, which must still name its column. A truly empty line and a sixteen-bit last line without a line feed should keep their present messages.

@@ -2,7 +2,8 @@
  * Turns text with one sixteen-digit binary word per line into two parallel lists, the word values
  * and a flag for each that marks a long call's second word. Each line is checked and converted on
  * its own, then against the words already accepted. The first bad line ends the parse with its
- * number and a reason.
+ * number and a reason. When the text stops before its last line is a whole word, the reason says
+ * so, unless that line is already wrong in a way that more text could not mend.
  */
 #include "image.h"
 
@@ -13,6 +14,11 @@
 
 constexpr size_t kWordBits = 16;
 constexpr size_t kSecondWordIndent = 20;
+
+// A count with its noun: "1 bit", "2 bits".
+std::string Count(size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
 
 std::string ShowChar(unsigned char c) {
     char buf[16];
@@ -25,13 +31,21 @@
     return buf;
 }
 
-// What is wrong with one line (without its line feed), or "" when it is a word.
-std::string CheckLine(std::string_view line, uint16_t& value, bool& second) {
+// What is wrong with one line (without its line feed), or "" when it is a word. ended tells
+// whether the line feed was there; without it a line that is merely too short is one where the
+// text stops early. The missing line feed after a whole word is left to the caller.
+std::string CheckLine(std::string_view line, bool ended, uint16_t& value, bool& second) {
     size_t blanks = line.find_first_not_of(' ');
     if (blanks == std::string_view::npos) blanks = line.size();
+    // Runs before the indent check, since a line of blanks lacks a word whatever its length.
+    if (blanks != 0 && blanks == line.size()) {
+        if (!ended && blanks <= kSecondWordIndent)
+            return "text ends after " + Count(blanks, "blank") + "; a word has sixteen bits";
+        return Count(blanks, "blank") + " and no bits; a word has sixteen";
+    }
     if (blanks != 0 && blanks != kSecondWordIndent)
-        return std::to_string(blanks) +
-               " leading blanks; only a long call's second word is indented, by twenty";
+        return Count(blanks, "leading blank") +
+               "; only a long call's second word is indented, by twenty";
     second = blanks == kSecondWordIndent;
     std::string_view bits = line.substr(blanks);
     // Runs before the length check, so a carriage return after sixteen digits is reported as a
@@ -41,7 +55,9 @@
             return "stray " + ShowChar(bits[i]) + " in column " + std::to_string(blanks + i + 1);
     if (bits.size() != kWordBits) {
         if (bits.empty()) return "empty line; a word has sixteen bits";
-        return std::to_string(bits.size()) + " bits; a word has sixteen";
+        if (!ended && bits.size() < kWordBits)
+            return "text ends after " + Count(bits.size(), "bit") + "; a word has sixteen";
+        return Count(bits.size(), "bit") + "; a word has sixteen";
     }
     value = 0;
     // The first digit ends up as the highest bit: 101 goes 1, 2, 5.
@@ -58,12 +74,12 @@
     size_t pos = 0;
     for (long line = 1; pos < text.size(); ++line) {
         size_t end = text.find('\n', pos);
-        std::string what;
+        bool ended = end != std::string_view::npos;
         uint16_t value = 0;
         bool second = false;
-        what = CheckLine(text.substr(pos, end == std::string_view::npos ? end : end - pos), value,
-                         second);
-        if (what.empty() && end == std::string_view::npos) what = "no line feed at the end";
+        std::string what =
+            CheckLine(text.substr(pos, ended ? end - pos : end), ended, value, second);
+        if (what.empty() && !ended) what = "no line feed at the end";
         // second.back() rejects a target that merely equals kLongCallWord.
         if (what.empty() && second &&
             (image.words.empty() || image.second.back() || image.words.back() != kLongCallWord))
